Reading the contacts fails outright when a card file is deleted or moved between the moment the address books are listed and the moment that file is read. A sync or a contacts editor working at the same time is enough to cause it, and the user gets no contacts although nothing is wrong with the books. Such a read should succeed with the contacts as they stand afterwards, moved cards included. If cards keep disappearing, it should still end in today's error. A card file that is there but cannot be read must fail as now, before anyone is visited, without first reading the remaining cards.

`enumerateContacts` works in two steps. It collects the paths of the card files through `listCardFiles`, then reads those paths in tasks of `cardFilesPerTask` files each. Time passes between the two steps, and with a large address book the last file may be opened well after it was listed. Nothing locks the folders in that interval, so another program is free to change them.

The cause of the failure is how the result of `readFileInto` is used. The task keeps only `.ok()` in `part.readable`, so every failure looks the same. A file that no longer exists and a file that exists but cannot be opened both make `all.readable` false, and the call returns `store_messages::cardUnreadable`. The first case is ordinary life for a folder that a sync tool maintains. The second is a real fault that the user's data should not be hidden behind.

The information needed to separate them is already there. `FileError` has `missing()`, which is true for ENOENT alone, and its documentation warns callers not to mistake any other failure for absence. A path that came from a listing moments ago and now gives ENOENT means that the listing is out of date. I therefore want three outcomes in place of the boolean: complete, outdated and unreadable.

The shortest fix would be to skip a missing file and carry on. I reject that because a missing path does not prove that the contact was deleted. An editor may have moved the card to another book, and if that book's folder was listed before the move, the new path is not in `files`. Skipping would then drop a living contact without a word, and the contract of the contacts store says that part of a store must never pass for the whole. Listing the books again and reading the new list finds the card wherever it is now.

A finer scheme would keep the contacts already read and read only the paths that are new in the second listing. That needs each entry tied to its file and a way to put old and new entries into the order of the new listing, because people whose names sort alike must keep the order of their files. That is a lot of machinery for a rare event. Starting again gives the right order with no extra bookkeeping, at the price of rereading some files.

Starting again has to be bounded, or a program that removes cards continuously would keep the call busy for good. I set `maxPasses` to 5. When the fifth pass also meets a missing file, the call returns `cardUnreadable`, the same reason as today. I do not sleep between passes, because `enumerateContacts` runs synchronously on the caller's thread and the new listing itself already takes a little time.

Once a pass has failed, whatever the other tasks read is thrown away. At present the loop stops within the failing task only, and the later tasks still read all of their files. With repeated passes that waste would multiply, so I share an atomic flag, `lost`, among the tasks. A task that starts after the flag is set returns an empty part before it makes a `ContactPacker`, which also spares it a collator, and a running task stops before its next file. A card file with a real fault benefits too, since its error arrives without the rest of the books being read.

The flag means that a part can be incomplete while its own outcome says `complete`, because another task set `lost`. That is safe as long as the pass as a whole is judged by the worst outcome. The task that sets `lost` always records its own failure in its part, and `runInOrder` delivers every part, so `all.outcome` cannot remain `complete`. I order the enumerators from best to worst so that `std::max` combines them. If one task finds a missing file and another an unreadable one, unreadable wins and no further pass is made.

Take three files, a.vcf, b.vcf and c.vcf, with b.vcf deleted just after the listing. The task count is (3 + 63) / 64, which is 1. Under the present lines a.vcf is read, b.vcf gives ENOENT, `part.readable` becomes false, and the caller gets "A card file cannot be read." Under the new lines the part ends as `outdated`, the second pass lists a.vcf and c.vcf, both are read, and their contacts are visited in sorted order.

Now take 200 files where the file at index 10 exists but permission to open it is denied, with one worker. There are 263 / 64 tasks, which is 4. Today task 0 stops at index 10, but tasks 1 to 3 still read the 136 files from index 64 to 199 before the error comes back. In the new code `missing()` is false for that error, so the outcome is `unreadable`. Tasks 1 to 3 return empty parts, and the same error is returned on the first pass.

No contact may be visited twice or visited from a pass that is later abandoned. The visits therefore have to stay behind the check of the whole pass. I split the work into `readCardFiles`, which reads one listing, and `visitSorted`, which does the stable sort and the visits. `enumerateContacts` then becomes the loop around them and calls `visitSorted` only for a complete pass. The contacts of a failed pass go out of scope before the next listing, so two address books are never held at once.

The check for a missing root moves inside the loop together with the listing. If the whole contacts folder disappears during a pass, the next pass sees no root and yields an empty store, just as it would for a call made a moment later. A listing that fails still returns `bookUnlisted` at once, because the boolean from `listCardFiles` does not say why it failed, and I do not want to repeat the listing for a permanent fault.

Reading a file and judging its failure belong together, so `ContactPacker` takes a path and returns the outcome. The text buffer becomes a member beside `sortKey_` and `packed_` and is reused from file to file as `buffer` is now. The class comment speaks of texts and has to speak of card files.

Tests should first pin down what must not move: a card file without read permission still fails with no visit, and equal names keep the order of their files for one worker and for several. The race itself needs a second thread that moves cards between two books while the store is read. Such a test should accept either the known error or a success, and since the thread can move a card while the folders are being listed, it must not insist on exact counts while the moves go on. Once the thread has stopped, one more read must succeed and visit each card once.

@@ -1,6 +1,7 @@
 #include "native/linux/vdir/file_contacts_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,38 +64,58 @@
   std::string_view contact;
 };
 
-/// Contacts read, with their sort keys, packed into an arena of their own.
+/// How reading card files went, from best to worst.
+enum class ReadOutcome {
+  complete,
+  /// A file is gone since the folders were listed: another program deleted or moved it, so the
+  /// list of files no longer tells what the books hold.
+  outdated,
+  /// A file is there but cannot be read.
+  unreadable,
+};
+
+/// Contacts read, with their sort keys, packed into an arena of their own. They are all there
+/// only when the outcome of the whole pass is complete.
 struct ReadContacts {
   Arena arena;
   std::vector<Entry> entries;
-  bool readable = true;
-};
-
-/// Sort keys and packed forms of the contacts of vCard texts, one text after another.
+  ReadOutcome outcome = ReadOutcome::complete;
+};
+
+/// Sort keys and packed forms of the contacts of card files, one file after another.
 class ContactPacker {
  public:
   explicit ContactPacker(const std::string& locale, ReadContacts& into)
       : collator_(locale), into_(into) {}
 
-  void read(std::string_view text) {
-    reader_.read(text, [this](const Contact& contact) {
+  /// Adds every contact of the card file at `path`, or nothing when it cannot be read.
+  ReadOutcome read(const std::string& path) {
+    FileStatus status = readFileInto(path, text_);
+    if (!status)
+      return status.error().missing() ? ReadOutcome::outdated : ReadOutcome::unreadable;
+    reader_.read(text_, [this](const Contact& contact) {
       sortKey_.clear();
       collator_.appendSortKey(contact, sortKey_);
       packContact(contact, packed_);
       into_.entries.push_back({into_.arena.store(sortKey_), into_.arena.store(packed_)});
     });
+    return ReadOutcome::complete;
   }
 
  private:
   NameCollator collator_;
   VCardReader reader_;
   ReadContacts& into_;
-  std::string sortKey_, packed_;
+  std::string text_, sortKey_, packed_;  // reused for each file and contact
 };
 
 /// Card files read by one task: enough that a task's collator and reader pay for themselves,
 /// few enough that every worker gets a share of a small address book.
 constexpr std::size_t cardFilesPerTask = 64;
+
+/// How many times the books are listed and read while card files vanish in between: enough to
+/// outlast a sync that removes a few cards, few enough that a read always comes to an end.
+constexpr int maxPasses = 5;
 
 }  // namespace
 
@@ -126,40 +147,44 @@
   return true;
 }
 
-ContactsReadStatus FileContactsStore::enumerateContacts(
-    const std::function<void(const Contact&)>& visit) {
-  std::error_code error;
-  // No contacts folder at all: the user has no address books yet.
-  bool noBooks = fs::symlink_status(root_, error).type() == fs::file_type::not_found;
-  std::vector<std::string> files;
-  if (!noBooks && !listCardFiles(files)) return ContactsStoreError{store_messages::bookUnlisted};
-
+namespace {
+
+/// The contacts of `files`, in the order of the files, read on `workers` threads. Stops early,
+/// with the outcome saying why, once a file cannot be read.
+ReadContacts readCardFiles(const std::vector<std::string>& files, const std::string& locale,
+                           unsigned workers) {
   // Each part is read, decoded, keyed and packed on a worker, then copied into one arena in the
   // order of the files, so that what waits for the sort is packed as tightly as one thread
   // packs it; the stable sort keeps that order among names that sort alike.
   ReadContacts all;
+  // Set by the task that meets a file it cannot read: what the others would still read is of no
+  // use then, so they stop. That task's own part carries the outcome.
+  std::atomic<bool> lost = false;
   const std::size_t tasks = (files.size() + cardFilesPerTask - 1) / cardFilesPerTask;
   runInOrder<ReadContacts>(
-      tasks, workers_,
+      tasks, workers,
       [&](std::size_t task) {
         ReadContacts part;
-        ContactPacker packer(locale_, part);
-        std::string buffer;
+        if (lost) return part;
+        ContactPacker packer(locale, part);
         std::size_t last = std::min(files.size(), (task + 1) * cardFilesPerTask);
-        for (std::size_t at = task * cardFilesPerTask; at < last && part.readable; ++at) {
-          part.readable = readFileInto(files[at], buffer).ok();
-          if (part.readable) packer.read(buffer);
+        for (std::size_t at = task * cardFilesPerTask; at < last && !lost; ++at) {
+          part.outcome = packer.read(files[at]);
+          if (part.outcome != ReadOutcome::complete) lost = true;
         }
         return part;
       },
       [&](ReadContacts& part) {
-        all.readable = all.readable && part.readable;
+        all.outcome = std::max(all.outcome, part.outcome);
+        if (all.outcome != ReadOutcome::complete) return;
         for (const Entry& entry : part.entries)
           all.entries.push_back({all.arena.store(entry.sortKey), all.arena.store(entry.contact)});
       });
-  if (!all.readable) return ContactsStoreError{store_messages::cardUnreadable};
-
-  std::vector<Entry>& entries = all.entries;
+  return all;
+}
+
+/// Sorts `entries` by their keys, then visits the contact of each.
+void visitSorted(std::vector<Entry>& entries, const std::function<void(const Contact&)>& visit) {
   // Stable, so that people whose names sort alike keep the order of their files.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
@@ -168,7 +193,29 @@
     unpackContact(entry.contact, contact);
     visit(contact);
   }
-  return {};
+}
+
+}  // namespace
+
+ContactsReadStatus FileContactsStore::enumerateContacts(
+    const std::function<void(const Contact&)>& visit) {
+  for (int pass = 1;; ++pass) {
+    std::error_code error;
+    // No contacts folder at all: the user has no address books yet.
+    bool noBooks = fs::symlink_status(root_, error).type() == fs::file_type::not_found;
+    std::vector<std::string> files;
+    if (!noBooks && !listCardFiles(files)) return ContactsStoreError{store_messages::bookUnlisted};
+
+    ReadContacts contacts = readCardFiles(files, locale_, workers_);
+    if (contacts.outcome == ReadOutcome::complete) {
+      visitSorted(contacts.entries, visit);
+      return {};
+    }
+    // A card that is gone may have moved to a book listed before the move, so it is not just
+    // left out: the books are listed and read again. Nobody has been visited yet.
+    if (contacts.outcome == ReadOutcome::unreadable || pass == maxPasses)
+      return ContactsStoreError{store_messages::cardUnreadable};
+  }
 }
 
 fs::path contactsRoot() {
